When a module exists in several of the folders that `module_entry` searches and no copy can be used, `why` holds only the failure of the last copy. The copy that should have worked, and what it lacked, goes unmentioned. We want `why` to cover every copy that was tried, in search order, and to make clear which file each failure belongs to. A folder that the search reaches twice should count once. If the loader gives no message for an entry without an address, `why` should still say so. The texts for a single failing copy with a loader message, and for a module found nowhere, must stay unchanged.

`module_entry` walks the paths from `module_candidates`, and it keeps one `reason` string for the whole walk. The string starts as the "is in none of its folders" text, and every failed `dlopen` or `dlsym` overwrites it. Whatever stands there after the loop goes into `why`. That is correct when at most one copy of the module exists, but with two or more unusable copies the last failure erases the earlier ones.

Several copies are an ordinary situation here. The search starts at the application's own folder, continues with the folders the loader reports, and ends with the installed module folder. A developer who runs a build on a machine where the game is also installed can easily have a copy in the stage folder and an older one in the installed folder. The first copy is the one that should have worked, yet its failure is the one that gets lost.

Take a module `mail.so` with copies in `/work/stage` and `/usr/lib/game`. The first fails with "libcurl.so.4: cannot open shared object file: No such file or directory", and the second with "/usr/lib/game/mail.so: undefined symbol: run". Today `why` receives only the second text, which sends the reader to the old installed copy. With the new behaviour it receives "/work/stage/mail.so: libcurl.so.4: cannot open shared object file: No such file or directory; /usr/lib/game/mail.so: undefined symbol: run".

That example also shows why joining the loader's messages is not enough. For a missing dependency, the message names the library that was not found and not the module that asked for it. I therefore store the candidate path beside each message in a small `FailedCopy` struct, and put the path in front when the texts are combined. When the message already begins with that path and a colon, as the undefined symbol message does, I leave it alone so that the path does not appear twice.

Keeping only the first failure would be a smaller change, but it merely moves the blind spot. If the first copy is a leftover and the later one is the copy that matters, the reader is misled in the other direction. The function cannot know which copy the user cares about, so reporting all of them in search order is the honest answer. I join them with "; " so that the result stays on one line, because the callers for sounds, mails and pages pass their own `why` straight through and probably show or log it as a short message.

Once all failures are reported, repeated folders become visible. The application's folder can also be its run path, and on many systems `/lib` is a link to `/usr/lib`, so the same broken file would be listed twice. `module_candidates` should therefore remember the canonical path of each folder it has accepted and pass over a folder it has already seen. For `/lib` followed by `/usr/lib` on such a system, the present code yields two candidates, while the new code yields only the one under `/lib`. The first occurrence wins, so the search order does not change.

I compare folders and not the module files themselves. If a file in one folder is a link to a file in another, the two paths can behave differently, because a run path containing `$ORIGIN` may be expanded from the path used for loading. Dropping the second path could then lose a copy that loads today. The candidate also keeps the spelling of the folder as it was given, and only the comparison uses the canonical form. `canonicalPath()` returns an empty string for a folder that does not exist. Such a folder can hold no module, so skipping it loses nothing. The test for absolute paths still comes first, and relative entries remain excluded.

There is one more way to end up with a useless `why`. `dlsym` can return null without an error when the symbol exists but its value is null, and `dlerror()` then returns null as well. `QString::fromLocal8Bit` turns that into an empty string, so today the caller gets null with no explanation. In that case I supply a text made of the candidate path, the entry name and "has no address". For `/work/stage/mail.so` and an entry `run`, it reads "/work/stage/mail.so: run has no address". A `dlopen` that returns null always leaves a message, so that branch needs no substitute.

The simple outcomes must keep their wording. With no copy found, the list of failures is empty and the "is in none of its folders" text is produced as before. With exactly one failure, the loader's message goes out as it is, without an added path. Success is not affected either: if the first copy fails and the second provides the entry, its address is returned at once and `why` is not written. The report is built only when the caller passes a non-null `why`.

A test should place two unusable files under the same module name in two searched folders and check that `why` contains both paths, in search order. A second case should reach one of those folders again through a link and check that its path is reported once. A single broken copy should still give exactly the loader's message, and an unknown module name the existing text. Finally, a broken copy ahead of a working one should still give a non-null address.

@@ -42,21 +42,61 @@
 }
 
 // A build's programs find the modules in the stage folder, their run path;
-// an installed game beside itself or in its private library folder.
+// an installed game beside itself or in its private library folder. A folder
+// may come up twice, by name or through a link (/lib is often /usr/lib); it
+// counts once, at its first place.
 QStringList module_candidates(const QString& name)
 {
     QStringList folders{QCoreApplication::applicationDirPath()};
     folders += program_library_folders();
     folders.append(QStringLiteral(LUMBRA_INSTALLED_MODULE_DIR));
     QStringList candidates;
+    QStringList seen;
     for (const QString& folder : std::as_const(folders)) {
         // An empty or relative entry of LD_LIBRARY_PATH names the current
         // folder, which anyone may have filled.
-        if (QDir::isAbsolutePath(folder)) {
-            candidates.append(QDir(folder).filePath(name));
+        if (!QDir::isAbsolutePath(folder)) {
+            continue;
+        }
+        const QDir dir(folder);
+        // Empty for a folder that does not exist, which holds no module.
+        const QString place = dir.canonicalPath();
+        if (place.isEmpty() || seen.contains(place)) {
+            continue;
+        }
+        seen.append(place);
+        candidates.append(dir.filePath(name));
+    }
+    return candidates;
+}
+
+// A copy of a module that was found but could not be used.
+struct FailedCopy {
+    QString path;
+    QString reason;
+};
+
+// Why no copy of the module served: the loader's own words for a single
+// copy, and every copy's failure, in the order tried, for several.
+QString failure_report(const QString& name, const std::vector<FailedCopy>& failed)
+{
+    if (failed.empty()) {
+        return QStringLiteral("%1 is in none of its folders").arg(name);
+    }
+    if (failed.size() == 1) {
+        return failed.front().reason;
+    }
+    QStringList reasons;
+    for (const FailedCopy& copy : failed) {
+        // For a missing dependency the loader names that library, not the
+        // copy that asked for it.
+        if (copy.reason.startsWith(copy.path + QLatin1Char(':'))) {
+            reasons.append(copy.reason);
+        } else {
+            reasons.append(QStringLiteral("%1: %2").arg(copy.path, copy.reason));
         }
     }
-    return candidates;
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -65,8 +105,9 @@
 {
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
-    QString reason = QStringLiteral("%1 is in none of its folders").arg(QString::fromLatin1(module_name));
-    for (const QString& candidate : module_candidates(QString::fromLatin1(module_name))) {
+    const QString name = QString::fromLatin1(module_name);
+    std::vector<FailedCopy> failed;
+    for (const QString& candidate : module_candidates(name)) {
         // Never closed: what the module made may still be in use. A module
         // loaded before is found again without a second load.
         if (!QFile::exists(candidate)) {
@@ -74,16 +115,20 @@
         }
         void* module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            reason = QString::fromLocal8Bit(dlerror());
+            failed.push_back({candidate, QString::fromLocal8Bit(dlerror())});
             continue;
         }
         if (void* address = dlsym(module, entry)) {
             return address;
         }
-        reason = QString::fromLocal8Bit(dlerror());
+        // A symbol whose value is null is no error to the loader.
+        const char* error = dlerror();
+        failed.push_back({candidate, error != nullptr
+                                         ? QString::fromLocal8Bit(error)
+                                         : QStringLiteral("%1: %2 has no address").arg(candidate, QString::fromLatin1(entry))});
     }
     if (why != nullptr) {
-        *why = reason;
+        *why = failure_report(name, failed);
     }
     return nullptr;
 }
